`Control::SetText` hands its text to the window as it stands. A standard multi-line edit control breaks lines at CR LF by default, so text whose lines end in a bare line feed runs together on one line. Text built inside the program often uses a bare line feed, and each caller has to remember the conversion. Let `SetText` show such text on separate lines in a multi-line edit control. Text that already uses CR LF must arrive unchanged, and buttons, labels and single-line boxes must keep receiving exactly what they are given. `Text()` may then return CR LF where a bare line feed was passed.

`SetText` copies the view into a `std::wstring`, because `SetWindowTextW` needs a terminated string, and passes that copy on untouched. That is right for a button caption or a single-line box. A standard edit control with `ES_MULTILINE`, however, starts a new line by default only at a carriage return followed by a line feed. A bare line feed gives no line break there, so the lines are joined on screen although the characters are in the control.

The view type is the right place for the remedy. CR LF is a requirement of the control, and the logic that builds UTF-8 text has no reason to know about it. The lookup form already puts a joined list of addresses into `Text2()` through `FromUtf8`. That list probably uses CR LF today, which I should confirm in `JoinLines`. Converting inside `FromUtf8` would be wrong, because that function does not know where its result goes and its callers may compare or store the string.

The conversion must depend on the control, since `TextBox`, `Button` and `Label` are all the same `Control` type. The style bit alone is not enough: the value of `ES_MULTILINE` means something different on buttons and static controls. I therefore check the window class first and look at the style only when the class is `Edit`. The class comparison ignores case through `CompareStringOrdinal`, which does not depend on the user's locale. A class with another name, such as a rich edit, does not match and gets its text as before. If `GetClassNameW` fails, the answer is also no, and the text goes through unconverted.

The conversion itself puts a carriage return before a line feed only when the preceding input character is not already a carriage return. For L"a\nb", the present lines send three characters and the control shows one line. The new lines send L"a\r\nb", four characters, and the control shows two lines. For L"a\r\nb", both the present and the new lines send the same four characters. Calling the function on its own result therefore changes nothing, and callers that already supply CR LF are unaffected.

Some edge cases follow from that rule. A line feed at the very start gets its carriage return, because the previous character is initialised to L'\0'. Two consecutive line feeds become two CR LF pairs, so a blank line survives. I leave a lone carriage return alone on purpose: an edit control can use CR CR LF to mark a soft line break, and treating each carriage return as a break would turn that sequence into two lines. An empty text stays empty, so clearing a box with L"" works as it does now.

The lookup form remarks that its list is built once, linear in the addresses, and I want to keep that property. The conversion is a single pass, and counting the line feeds first gives an upper bound for `reserve`, so the output string does not reallocate while it grows. `std::count` needs `<algorithm>`. The one effect a caller can notice is that `Text()` returns what the control holds, so a bare line feed written to a multi-line edit control comes back as CR LF. Converting back in `Text()` would alter what existing readers of CR LF text get, so I state the behaviour in a comment there instead.

A test should create a multi-line edit control, set L"a\nb", and expect `Text()` to return L"a\r\nb" and `EM_GETLINECOUNT` to return 2. It should also check that L"a\r\nb" and L"a\r\r\nb" are passed on without an extra carriage return, and that L"\n\n" becomes two CR LF pairs. A button whose caption contains a bare line feed should return that caption unchanged, which pins down the class check.

@@ -1,8 +1,34 @@
 #include "ui/controls.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// True for a standard edit control with ES_MULTILINE. The class is checked
+// first: the same style bit means something else on buttons and labels.
+bool IsMultilineEdit(HWND hwnd) {
+  wchar_t name[16] = {};
+  if (GetClassNameW(hwnd, name, ARRAYSIZE(name)) == 0) return false;
+  if (CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) != CSTR_EQUAL) return false;
+  return (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with a carriage return before each line feed that lacks one. A
+// lone carriage return stays: CR CR LF is the soft break of an edit control.
+std::wstring WithCrLf(std::wstring_view text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), L'\n');
+  std::wstring out;
+  out.reserve(text.size() + static_cast<size_t>(lineFeeds));
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 // WideCharToMultiByte once for the size and once for the bytes; empty when
 // it fails.
@@ -39,6 +65,8 @@
   return out;
 }
 
+// The text as the control holds it: a bare line feed that SetText wrote to a
+// multi-line edit control comes back as CR LF.
 std::wstring Control::Text() const {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
@@ -46,7 +74,9 @@
 }
 
 void Control::SetText(std::wstring_view text) const {
-  const std::wstring copy(text);
+  // A multi-line edit control breaks lines only at CR LF by default; other
+  // controls get the text as it is.
+  const std::wstring copy = IsMultilineEdit(hwnd_) ? WithCrLf(text) : std::wstring(text);
   SetWindowTextW(hwnd_, copy.c_str());
 }
 
